Give the relay test client's Connect one overall time limit of five seconds. Today the TCP connect runs with no limit of its own, and the handshake is limited only per socket read or write. A server that does not take the connection, or that answers in tiny pieces, can therefore hold a test far longer than five seconds. A handshake that needs more than the five seconds in total should now fail.

A signal arriving during a wait should also stop counting as a timeout: connecting, sending and reading should carry on with the time they have left.

Connect is meant to be a bounded step, and the comment above the two socket timeouts says that they bound the handshake and every write. The order of the calls breaks the first half of that promise. The blocking `::connect` comes first and `SO_RCVTIMEO` and `SO_SNDTIMEO` are set after it, so nothing in this code limits the TCP connect itself. If the listener's backlog is full, the kernel keeps retrying for as long as its own settings allow, which is normally far more than five seconds.

The handshake has a different weakness. `SO_RCVTIMEO` limits one receive call, and `SSL_connect` on a blocking socket makes as many receive calls as it needs. Each call that gets at least one byte in time starts a fresh five seconds for the next one. The limit is therefore on silence and not on the handshake as a whole.

Take a server that sends one byte every four seconds. Under the present lines each receive returns after four seconds, within its limit of five, so the five bytes of the first TLS record header alone take about 20 seconds and the handshake still goes on. With one deadline, the first byte arrives at four seconds, the next wait gets about 1000 ms, and Connect returns false at about five seconds.

The second example is a port whose listener never takes the connection. At present the thread sits in `::connect` until the kernel gives up. With the new lines `::connect` returns at once with `EINPROGRESS`, the wait for `POLLOUT` gets what is left of the 5000 ms, and Connect returns false when that runs out. A port where nobody listens still fails promptly, because the refusal ends the wait early and `SO_ERROR` reports it.

The smallest repair would be to set the two socket options before `::connect`. On Linux `SO_SNDTIMEO` then also limits the connect, but the connect and every later receive would each have a limit of their own, so the slow server would still get through. What I want is a single point in time that all of the steps share, and socket options cannot express that.

SendRaw and Fill already have the right pattern: compute a deadline, try the TLS call, and on a WANT result poll for the remaining time. So I make the socket non-blocking from its creation and run the connect and the handshake the same way. The two socket timeouts then have no effect and go away, and so does the later switch to `O_NONBLOCK` through `fcntl`. The reason given there for waiting in poll, a session ticket that arrives alone, still holds, so I keep it in the comment where the socket is created.

With the handshake, there would be three copies of the same piece of code: ask `SSL_get_error`, choose `POLLIN` or `POLLOUT`, and poll until the deadline. I put it in one helper that all three loops use. Its result needs three values and not two, because Fill treats a failed connection differently from an elapsed time. Only the former sets `eof_`, and a bool would lose that difference.

Writing the wait once also shows a flaw in both present copies. They treat any poll result of zero or less as the end of the wait, but poll returns -1 with `EINTR` when a signal handler runs, and it does so even for handlers installed with `SA_RESTART`. A profiler's timer or a child process ending would be enough. For a wait of 5000 ms that is interrupted after 1200 ms, Fill returns false at 1200 ms today, as if the time had run out. The shared wait polls again with the remaining 3800 ms or so.

The wait recomputes the remaining time on each turn, so a stream of signals cannot stretch it past the deadline. When no time is left it returns false without calling poll, exactly as the two present copies do. That matters for a caller that passes 0 to Read in order to drain what has already arrived, which the message order test does. `SSL_read` is still tried once before the wait, so such a call takes available data and otherwise returns at once.

For the non-blocking connect, writability alone is not proof of success. The socket also becomes ready when the attempt fails, so the code has to read `SO_ERROR` and accept only 0. An immediate success of `::connect` is accepted directly, and any error other than `EINPROGRESS` is a plain failure.

The handshake loop clears the OpenSSL error queue before each `SSL_connect`, for the reason SendRaw already gives: an old entry could make a mere request to try again look like a failure. A rejected certificate comes back as a real TLS error and not as a WANT result, so it makes Connect return false without using up the limit. After any failure the context, the socket and the TLS object stay in the members as before, and the existing comment about who releases them remains true.

One result does change on purpose. A handshake that takes longer than five seconds in total, with no single gap that long, succeeds today and fails afterwards. The tests and benchmarks connect to a relay on loopback, so a healthy handshake should take a small fraction of that. I keep the figure of five seconds, since it is the one already in use, and I give it a name so that it is easy to find. The limit starts just before the socket is created, after the CA has been loaded.

No signature changes, so the tests and benchmarks that call Connect with a port, a server name and sometimes a CA compile as they are. The limit is not a parameter for now: that would need the class declaration to change, and none of the callers I know of asks for a different value.

A test should pin down the two slow cases. One opens a listening socket that accepts TCP connections but never speaks TLS, and checks that Connect returns false after about five seconds. The other sends the start of a TLS record one byte at a time with pauses shorter than five seconds, and checks the same bound; this is the case that tells the new limit from the old one. A third could interrupt a Read with a signal and then send a message, which must still arrive. The upper bounds should be generous, so that a busy machine does not make the tests fail.

@@ -8,7 +8,6 @@
 #include "testing/relay/relay_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -18,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "netlibs/kwstream/zovo_msg_head.h"
@@ -37,6 +37,68 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The limit of a whole Connect: the TCP connection and the TLS handshake share it.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Waits until fd is ready for one of the events or has failed; the next call on fd tells which.
+// False once the deadline has passed, or when poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = Remaining(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0) return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+enum class TlsWait {
+    kRetry,     // the socket is ready, the same call can be made again
+    kTimedOut,  // the deadline has passed, the connection is still usable
+    kFailed,    // the call failed for good, or the connection ended
+};
+
+// To be called right after an SSL_connect, SSL_read or SSL_write that did not succeed, with its
+// result. Waits for whatever that call needs from the socket.
+TlsWait WaitTls(SSL* ssl, int result, Clock::time_point deadline)
+{
+    const int err = SSL_get_error(ssl, result);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return TlsWait::kFailed;
+    const short events = static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+    return WaitReady(SSL_get_fd(ssl), events, deadline) ? TlsWait::kRetry : TlsWait::kTimedOut;
+}
+
+// Connects the non-blocking socket fd to the port on loopback.
+bool ConnectLoopback(int fd, uint16_t port, Clock::time_point deadline)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // The socket also turns writable when the attempt fails, so ask how it ended.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Runs the client's side of the TLS handshake to its end.
+bool Handshake(SSL* ssl, Clock::time_point deadline)
+{
+    for (;;) {
+        // As in SendRaw: an old entry in the error queue could hide a "try again".
+        ERR_clear_error();
+        const int r = SSL_connect(ssl);
+        if (r == 1) return true;
+        if (WaitTls(ssl, r, deadline) != TlsWait::kRetry) return false;
+    }
+}
+
 }  // namespace
 
 RelayClient::RelayClient() = default;
@@ -44,7 +106,8 @@
 RelayClient::~RelayClient() { Close(); }
 
 // On failure, whatever was opened so far stays in the members; the next Connect or the destructor
-// releases it through Close. A given ca_pem turns on verification against that CA.
+// releases it through Close. A given ca_pem turns on verification against that CA. The TCP
+// connection and the handshake together get kConnectLimit, however slowly the server answers.
 bool RelayClient::Connect(uint16_t port, const std::string& sni, const std::string& ca_pem)
 {
     Close();
@@ -60,27 +123,18 @@
         X509_free(ca);
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    const auto deadline = Clock::now() + kConnectLimit;
+    // Non-blocking from the start, so every wait is a poll() with a deadline. Reads need that
+    // too: a session ticket arriving alone must not leave SSL_read blocked on the socket.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0 || !ConnectLoopback(fd_, port, deadline)) return false;
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Bounds the handshake and every write.
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ssl_ = SSL_new(ctx_);
     if (!ssl_) return false;
     if (!sni.empty()) SSL_set_tlsext_host_name(ssl_, sni.c_str());
     SSL_set_fd(ssl_, fd_);
-    if (SSL_connect(ssl_) != 1) return false;
-    // Reads wait in poll() from here on: a session ticket arriving alone must
-    // not leave SSL_read blocked on the socket.
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    return true;
+    return Handshake(ssl_, deadline);
 }
 
 bool RelayClient::SendRaw(const std::string& bytes)
@@ -99,10 +153,7 @@
             off += static_cast<size_t>(w);
             continue;
         }
-        const int err = SSL_get_error(ssl_, w);
-        if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) return false;
-        pollfd p{fd_, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-        if (Remaining(deadline) == 0 || ::poll(&p, 1, Remaining(deadline)) <= 0) return false;
+        if (WaitTls(ssl_, w, deadline) != TlsWait::kRetry) return false;
     }
     return true;
 }
@@ -139,14 +190,11 @@
             buf_.append(tmp, static_cast<size_t>(n));
             return true;
         }
-        const int err = SSL_get_error(ssl_, n);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-            eof_ = true;
-            return false;
-        }
-        pollfd p{fd_, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-        const int left = Remaining(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
+        const TlsWait wait = WaitTls(ssl_, n, deadline);
+        if (wait == TlsWait::kRetry) continue;
+        // After a mere timeout the connection can still be read later.
+        if (wait == TlsWait::kFailed) eof_ = true;
+        return false;
     }
 }
 
